The fixture in the clatterbox-send tests calls `run_send` without the `SendInterrupt` it now requires, so the tests cannot compile. The silent-run test also expects success after real waiting, although a run with no sound and no `--wav` has its own exit status. The tests should match the declared behaviour and cover what is unchecked: stopping on a signal, a WAV length known in advance, sound too long for a WAV file, a failed stream, and an existing file surviving an interrupted write. The frame check for E should allow exactly 11520 frames.

The first problem is mechanical. The fixture's `run` helper ends with `run_send(args, in, out, err)`, but `run_send` is declared with a fifth parameter, a `SendInterrupt&`, which has no default. The four-argument call therefore does not compile, and nothing in this test program can run until the helper supplies an interrupt. That makes it the natural starting point, and it also decides how signals reach the tests.

A `SendInterrupt` belongs to a single run. Its phase starts at `READING`, `begin_work` moves it to `WORKING`, and no member moves it back. If I made it a member of the fixture, the second `run` in a test would find the phase already at `WORKING`, and `begin_work` would return false as though a request had come first. Several tests call `run` twice, so the helper has to create a new object on each call.

I want the helper to be able to deliver a signal as well, because otherwise a signal test would have to repeat the stream setup. A trailing `int signal = 0` keeps every present call valid. When the value is nonzero, the helper calls `request` before `run_send`, which stands for a Ctrl+C that arrives while the text is still being read. I prefer this to raising a real signal, because a real signal would depend on a handler that the library does not install here and could kill the test process.

The expected status follows from the constants. `SEND_SIGNALLED_BASE` is 128 and a stopped run reports that base plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. Under the present helper there is no way to express this case at all. With the new one, `run({"--wav", wav, "e"}, "", SIGINT)` should return 130 and leave no file at `wav`. I check SIGINT with the text as an argument and SIGTERM with the text on standard input, since the two ways of supplying text could take different paths before `begin_work`.

The class also deserves a direct test, because its return values carry meaning for a signal handler. `request` returns true only if the run has not begun its work, which tells the caller that it may end the process at once. An early request must make `begin_work` fail, a second request must not overwrite the first signal, and a request after `begin_work` must return false while still being recorded. All of this follows from the three compare-and-exchange calls, so the test needs no threads and no timing.

The silent-run test is wrong in a more interesting way. It runs `"e"` with sound turned off, expects `SEND_OK`, and requires at least 0.24 seconds to pass, because E was meant to be sent on a silent clock. The declared status for no `--wav` and no sound is `SEND_NO_SOUND`, which is 3, and it is described as nothing to do. So the expected status is out of date, and the lower time bound demands a wait that no longer serves any purpose.

I do not want to delete the timing check and leave nothing behind, because ending promptly is the behaviour that matters now. An upper bound just below 0.24 seconds for a single E would be fragile on a loaded machine. A long text gives a wide margin instead: 500 letters E at 0.24 seconds each take 120 seconds to send, and the run must finish in under 60. A run that still waited for the text would miss that limit clearly, while an ordinary slow machine would not.

The message check in that test stays exactly as it is, with `"No sound (turned off)\n"`. The status constant says nothing about the wording, so I have no ground to change the expected text. Whether the run still prints exactly this sentence beside the new status has to be checked against its implementation, but weakening the check on a guess would be the wrong move.

The frame count in the keyed-tone test needs care. The comment counts a 2880-frame dot and an 8640-frame letter gap, which make 11520 frames, and then allows up to one chunk more. The lower bound of 11521 demands at least one frame beyond the sound itself. That suits a writer that renders until it notices the end, but `write_wav` is declared to write exactly `wav_frames` frames, worked out without rendering. A file of exactly 11520 frames would fail the present check although it is the obvious correct length.

So I lower that bound by one frame and add an equality with `wav_frames` for the same settings and the letter E. Taken together the checks are stricter: the file must match the computed length, and the old range still guards against a `wav_frames` that is badly wrong in the same way as the writer. I do not assert 11520 as the only valid value, because it is only probable that the total has no extra tail. The settings come from `settings_for_run` with default arguments, which fits a run without a settings file and without other options.

`write_wav` takes any `std::ostream`, so its contract can be tested in memory. For several texts, the string it produces must be 44 header bytes plus two bytes per frame, and the size fields at offsets 4 and 40 must agree with that. This matters because the header is written first and cannot be corrected later on a pipe. A stream with `badbit` set must give `WavResult::failed`, and an interrupt that has already been requested must give `WavResult::interrupted` with less data than the header announces.

The size limit is cheap to test too. `WAV_MAX_FRAMES` works out to 2147483629, and 400000 letters E at 11520 frames each come to 4608000000, which is well above it. The test first asserts that `wav_frames` exceeds the limit, so that it cannot pass for an unrelated reason, and then expects `failed`. Since the header holds the size and comes first, the refusal probably happens before any rendering, so I expect this case to cost little time or memory.

The promise about existing files is the one a user would care about most: an old file is replaced only by a complete new one. I call `write_wav_file` directly here with an interrupt that has begun its work and then received SIGTERM, because a request made through the helper stops the run before any writing starts. The old content must still read `old`, and the folder must hold exactly one entry, which shows that the temporary file is gone. A second call without an interrupt must then replace the content with a file of the computed length, so that the test also proves that the replacement happens.

Beyond that, the opening comment has to stop promising a run on the silent clock, and the file needs `<csignal>` for the signal numbers and `<iterator>` for counting directory entries. I avoid interrupting a run halfway from another thread, because the point at which it stops would depend on scheduling. A request made beforehand reaches the same results deterministically.

@@ -1,13 +1,15 @@
-// clatterbox-send: its options, the settings it starts from, the WAV file it writes and a run on
-// the silent clock.
+// clatterbox-send: its options, the settings it starts from, the WAV file it writes, how a signal
+// stops it and a run without sound.
 #include "main/send.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +179,20 @@
     EXPECT_EQ(dropped_notice(3), "3 characters have no Morse code and were left out");
 }
 
+TEST(SendStop, FirstRequestCountsAndOnlyAnEarlyOneMayEndTheProcess) {
+    SendInterrupt early;
+    EXPECT_EQ(early.requested(), 0);
+    EXPECT_TRUE(early.request(SIGINT));  // still reading the text
+    EXPECT_FALSE(early.begin_work());
+    EXPECT_FALSE(early.request(SIGTERM));
+    EXPECT_EQ(early.requested(), SIGINT);
+
+    SendInterrupt late;
+    EXPECT_TRUE(late.begin_work());
+    EXPECT_FALSE(late.request(SIGTERM));  // the run has to tidy up first
+    EXPECT_EQ(late.requested(), SIGTERM);
+}
+
 // Runs with a settings file of the test's own, which it checks is never written.
 struct SendRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
@@ -193,11 +209,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int run(std::vector<std::string_view> args, const std::string& input = "") {
+    // `signal` is one that arrives while the text is still being read; 0: none.
+    int run(std::vector<std::string_view> args, const std::string& input = "", int signal = 0) {
+        SendInterrupt interrupt;  // good for one run only
+        if (signal != 0) {
+            interrupt.request(signal);
+        }
         std::istringstream in(input);
         out.str("");
         err.str("");
-        return run_send(args, in, out, err);
+        return run_send(args, in, out, err, interrupt);
     }
     std::string read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
@@ -241,8 +262,11 @@
     EXPECT_EQ(f.substr(36, 4), "data");
     const std::uint32_t frames = le32(f, 40) / 2;
     ASSERT_EQ(le32(f, 40), f.size() - 44);
-    // E at 20 wpm: a 2880-frame dot and an 8640-frame letter gap, then at most one chunk more.
-    EXPECT_GE(frames, 11521u);
+    // E at 20 wpm: a 2880-frame dot and an 8640-frame letter gap, at most one chunk more, and
+    // exactly the length worked out without rendering.
+    const std::u32string letter = U"E";
+    EXPECT_EQ(frames, wav_frames(settings_for_run(Settings{}, SendOptions{}), letter));
+    EXPECT_GE(frames, 11520u);
     EXPECT_LT(frames, 11521u + 4096u);
     // The dot sounds at the default volume 0.5 (peak 0.2, through the I16 converter) and the
     // tone is gone 5 ms after it.
@@ -256,6 +280,37 @@
         ASSERT_EQ(sample(f, i), 0) << "frame " << i;
     }
     EXPECT_FALSE(fs::exists(config)) << "the settings file is never written";
+}
+
+TEST(SendWav, HeaderAndDataHaveTheLengthWorkedOutBeforehand) {
+    for (const char32_t* text : {U"E", U"PARIS", U"CQ DE"}) {
+        const std::u32string chars = text;
+        const std::uint64_t frames = wav_frames(Settings{}, chars);
+        std::ostringstream wav;
+        ASSERT_EQ(write_wav(wav, Settings{}, chars), WavResult::written);
+        const std::string data = wav.str();
+        ASSERT_EQ(data.size(), 44 + 2 * frames);
+        EXPECT_EQ(le32(data, 4), 36 + 2 * frames);
+        EXPECT_EQ(le32(data, 40), 2 * frames);
+    }
+}
+
+TEST(SendWav, FailedStreamTooLongSoundAndInterruption) {
+    const std::u32string chars(100, U'E');
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(write_wav(broken, Settings{}, chars), WavResult::failed);
+
+    const std::u32string endless(400000, U'E');  // more than 26 hours
+    ASSERT_GT(wav_frames(Settings{}, endless), WAV_MAX_FRAMES);
+    std::ostringstream full;
+    EXPECT_EQ(write_wav(full, Settings{}, endless), WavResult::failed);
+
+    SendInterrupt interrupt;
+    interrupt.request(SIGINT);
+    std::ostringstream cut;
+    EXPECT_EQ(write_wav(cut, Settings{}, chars, &interrupt), WavResult::interrupted);
+    EXPECT_LT(cut.str().size(), 44 + 2 * wav_frames(Settings{}, chars));
 }
 
 TEST_F(SendRun, TextFromStandardInputEqualsTextFromArguments) {
@@ -306,14 +361,43 @@
     EXPECT_EQ(err.str(), "clatterbox-send: could not write " + wav + "\n");
 }
 
-TEST_F(SendRun, SilentRunSaysWhyAndTakesTheTimeOfTheText) {
+TEST_F(SendRun, SignalWhileReadingTheTextStopsTheRun) {
+    const std::string wav = (dir / "never.wav").string();
+    EXPECT_EQ(run({"--wav", wav, "e"}, "", SIGINT), SEND_SIGNALLED_BASE + SIGINT);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(run({"--wav", wav}, "e", SIGTERM), SEND_SIGNALLED_BASE + SIGTERM);
+    EXPECT_FALSE(fs::exists(wav));
+}
+
+TEST_F(SendRun, OldWavFileIsReplacedOnlyByACompleteOne) {
+    const std::string wav = (dir / "old.wav").string();
+    {
+        std::ofstream f(wav);
+        f << "old";
+    }
+    const std::u32string chars(100, U'E');
+    SendInterrupt interrupt;
+    ASSERT_TRUE(interrupt.begin_work());
+    interrupt.request(SIGTERM);
+    EXPECT_EQ(write_wav_file(wav, Settings{}, chars, &interrupt), WavResult::interrupted);
+    EXPECT_EQ(read(wav), "old");
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(write_wav_file(wav, Settings{}, chars), WavResult::written);
+    EXPECT_EQ(read(wav).size(), 44 + 2 * wav_frames(Settings{}, chars));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SendRun, RunWithoutSoundSaysWhyAndDoesNotWait) {
+    const std::string text(500, 'e');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"e"}), SEND_OK);
+    EXPECT_EQ(run({text}), SEND_NO_SOUND);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(err.str(), "No sound (turned off)\n");
-    // E takes 0.24 s on the silent clock; returning sooner would mean it was never sent.
-    EXPECT_GE(seconds, 0.24);
+    // Each E takes 0.24 s, the text 120 s; taking that long would mean it was sent to nobody.
+    EXPECT_LT(seconds, 60.0);
 }
 
 }  // namespace
